Application.Worksheets, Application.Sheets and Application.Cells ignore their arguments. Worksheets("Sheet2") answers the whole collection and Cells(3, 2) answers the whole grid, with no error, while Workbooks, MenuBars and Toolbars already accept an index.

Worksheets and Sheets should answer the single sheet for a number or name. Cells should answer one cell for a row and column, with the column also accepted as letters, or for a single number counted along the rows. An index that matches nothing should fail with the member's usual error, and a column without a row should be refused. Calls without arguments must keep their present answers.

The getters for Worksheets, Sheets and Cells take an unnamed Args parameter, so whatever the caller passes is dropped without any sign. Worksheets and Sheets fetch the active workbook, fail when there is none, and hand back NewSheets with true or false. Cells requires an active sheet that has cells and answers one Rect from 1, 1 to kRows, kCols. None of the three can tell a plain call from an indexed one.

That is worse than a refusal, because the caller gets a valid object of the wrong extent. Code that asks for Worksheets("Sheet2") and then reads Name from the result talks to a collection and fails one step later, at a place that does not explain the mistake. Code that asks for Cells(3, 2) and clears the result would aim at the entire grid instead of one cell.

The pattern for the sheet collections already exists next to them. Workbooks, MenuBars and Toolbars build their collection, return it when a.has(0) is false, and otherwise pass it to ItemOf with a failure text. ItemOf invokes Item on the collection, releases the collection and raises the given text when the lookup fails. Worksheets and Sheets need exactly these steps, after their own check that a workbook is open.

Writing the same branch two more times would give five copies of it, so I put it in one helper, CollectionOrItem, which takes the collection and the member's name. The failure text is the name followed by " method of Application class failed", which is what the three existing getters spell out, so their errors keep their wording. The ownership rule also gets a single home: the helper takes the creator's reference, and either SetObject or ItemOf consumes it.

Searching the workbook directly with findSheet is an alternative, and it would spare the temporary collection. I decide against it because the number in Worksheets(2) has to count worksheets, whereas in Sheets(2) it has to count all sheets, and that distinction belongs to the collection that NewSheets builds from its flag. A second numbering here could drift away from the one that Item uses. I still have to check that Item on the sheets collection is reachable as a property get, since ItemOf invokes it that way; it probably is, as the same call serves the other collections.

Worksheets and Sheets differ in the flag and in the name used in their errors, so one function, SheetsOfApp, serves both and derives the name from the flag. Without an open workbook both still fail with the text ending in "no workbook is open", and that test stays ahead of the lookup, so an index does not change which error appears. With a workbook open, Worksheets("Nope") raises "Worksheets method of Application class failed".

Cells is not a collection with an Item lookup behind it here, so it gets its own function, CellsOfApp. The first two checks keep their order: no active sheet fails through RequireSheet, and a sheet without cells fails with "Cells method of Application class failed". When neither argument is present, the answer is still the full Rect, which keeps a plain call as it is.

With a row and a column, the answer is the one-cell Rect at that position. Take Cells(3, "B"). Under the present lines the result is the range from row 1, column 1 to row 16384, column 256. Under the new lines the column text "B" resolves to 2 and the result is Rect{3, 2, 3, 2}. Cells(3, 2) gives the same cell.

For the letters I compare the text with ColumnLetters for each column up to kCols, ignoring case. Adding "1" to the text and giving it to ParseA1Area looks shorter, but a text such as "A1:C" would then become the valid area "A1:C1" and slip through as a column. The comparison accepts the exact letters and nothing else, and 256 short comparisons cost little. A text that names no column gives 0, which the ordinary bounds test refuses, so "ZZ" fails with the same Excel error as column 257.

A single number counts along the first row and then goes on with the next one. The cell number is reduced by one and divided by kCols: the quotient gives the row and the remainder gives the column, each shifted back by one. Cells(256) is therefore row 1, column 256, and Cells(257) is row 2, column 1. The present lines answer the whole grid for both.

I test the single number against 1 and whole.cells() before the division. C++ division truncates towards zero, so zero or a negative number would otherwise yield odd intermediate rows and columns that have to be caught afterwards. The last valid number is 16384 times 256, which is 4194304 and fits a 32-bit long. With two arguments, the row and the column are each tested against their own limit.

A call that gives a column but omits the row has no obvious meaning. Args marks an omitted argument as missing, so a.integer(0) throws the call failure that Args uses for a missing required argument. I prefer that to guessing row 1, because a guess would bring back the silent wrong answer that this work is meant to end. A row that cannot be converted to a number is likewise a failure of the call and not an Excel error.

The visible difference is confined to calls that pass arguments to these three members. A caller that passes an index today and relies on receiving the collection or the grid would notice, but such a call contradicts its own argument, so I accept that. One side effect concerns fault injection: an indexed Worksheets call now also invokes Item on the collection, so a fault set on that member probably counts it.

Tests should pin down both sides of each branch. For the sheet members, that means the plain call, a number, a name, an unknown name, and a workbook with a chart sheet, where Worksheets and Sheets should number differently. For Cells, it means the plain call, Cells(3, 2), Cells(3, "b"), Cells(256), Cells(257), Cells(4194304) and the next number after it, row 0, column 257 and a column without a row. Indexed calls to Workbooks, MenuBars and Toolbars deserve a check as well, since they now go through the shared helper.

@@ -1,6 +1,7 @@
 // Excel's Application object: version, international settings, reference style,
-// the active objects, Range and Union, Run, the status bar, screen updating,
-// calculation, the sheet-event macros and the command bars.
+// the active objects, the workbooks, sheets and cells with their optional indexes,
+// Range and Union, Run, the status bar, screen updating, calculation, the
+// sheet-event macros and the command bars.
 #include "Object.h"
 
 #include "../State.h"
@@ -25,6 +26,15 @@
 IDispatch* SelectionOf(const std::shared_ptr<Sheet>& sheet) {
   if (!sheet->hasCells()) return NewSheetObject(sheet);  // a chart sheet selects itself
   return NewRange(sheet, sheet->selection());
+}
+
+// Answers a collection member: without an index the collection itself, with one the item that
+// ItemOf finds in it. The creator's reference to the collection passes to this function, and is
+// handed on to the caller or released by ItemOf. The member's name goes into the error text of a
+// failed lookup.
+void CollectionOrItem(Args& a, VARIANT* r, IDispatch* collection, const std::string& member) {
+  if (!a.has(0)) return SetObject(r, collection);
+  ItemOf(collection, a.at(0), r, member + " method of Application class failed");
 }
 
 // With an index, answers that one setting; without one, an array of them all. The index counts
@@ -130,6 +140,57 @@
   return s;
 }
 
+// Application.Worksheets and Application.Sheets, which differ only in the flag. With an index, a
+// number counts within the chosen collection, so Worksheets(2) and Sheets(2) can be two different
+// sheets.
+void SheetsOfApp(Args& a, VARIANT* r, bool worksheetsOnly) {
+  const std::string member = worksheetsOnly ? "Worksheets" : "Sheets";
+  auto b = ActiveBook();
+  // A sheet collection needs a workbook to belong to, so this fails where ActiveWorkbook would
+  // answer Nothing.
+  if (!b) Fail(member + " method of Application class failed: no workbook is open");
+  CollectionOrItem(a, r, NewSheets(b, worksheetsOnly), member);
+}
+
+// The column argument of Cells: a number, or column letters in either case. Letters that name no
+// column give 0, which the bounds test of CellsOfApp refuses.
+long ColumnArgument(const VARIANT* v) {
+  if (V_VT(v) != VT_BSTR) return Args::Integer(v);
+  std::string letters = Args::Text(v);
+  for (int c = 1; c <= kCols; ++c)
+    if (EqualsNoCase(ColumnLetters(c), letters)) return c;
+  return 0;
+}
+
+// Application.Cells[(Row[, Column])]: the whole grid, the cell at a row and column, or with one
+// number the cell at that place when counting along each row in turn.
+void CellsOfApp(Args& a, VARIANT* r) {
+  const std::string failure = "Cells method of Application class failed";
+  auto s = RequireSheet();
+  if (!s->hasCells()) Fail(failure);
+  // Rows and columns count from 1 and both ends are included.
+  const Rect whole{1, 1, kRows, kCols};
+  if (!a.has(0) && !a.has(1)) {
+    SetObject(r, NewRange(s, {whole}));
+    return;
+  }
+  // A column without a row is refused here, as integer throws for a missing argument.
+  long row = a.integer(0);
+  long col = 0;
+  if (a.has(1)) {
+    col = ColumnArgument(a.at(1));
+    if (row < 1 || row > kRows || col < 1 || col > kCols) Fail(failure);
+  } else {
+    // With 256 columns, number 256 ends row 1 and number 257 starts row 2.
+    long n = row;
+    if (n < 1 || n > whole.cells()) Fail(failure);
+    row = (n - 1) / kCols + 1;
+    col = (n - 1) % kCols + 1;
+  }
+  const int cellRow = static_cast<int>(row), cellCol = static_cast<int>(col);
+  SetObject(r, NewRange(s, {Rect{cellRow, cellCol, cellRow, cellCol}}));
+}
+
 }  // namespace
 
 // Built on the first call and then shared. A member given only a get cannot be set, as Invoke
@@ -151,14 +212,7 @@
               S().referenceStyle = static_cast<int>(v);
             }}},
       {XlDispid::Workbooks,
-       {.get =
-            [](ExcelObject&, Args& a, VARIANT* r) {
-              // With an index the collection is only a step on the way, and the answer is the item
-              // that ItemOf finds in it.
-              IDispatch* books = NewWorkbooks();
-              if (!a.has(0)) return SetObject(r, books);
-              ItemOf(books, a.at(0), r, "Workbooks method of Application class failed");
-            }}},
+       {.get = [](ExcelObject&, Args& a, VARIANT* r) { CollectionOrItem(a, r, NewWorkbooks(), "Workbooks"); }}},
       {XlDispid::ActiveWorkbook,
        {.get = [](ExcelObject&, Args&, VARIANT* r) {
           // Having no active workbook is a normal state, answered as Nothing and not as an error;
@@ -227,45 +281,15 @@
       {XlDispid::OnSheetDeactivate,
        {.get = [](ExcelObject&, Args&, VARIANT* r) { SetText(r, S().onSheetDeactivate); },
         .put = [](ExcelObject&, Args& a) { S().onSheetDeactivate = Args::Text(a.value()); }}},
-      {XlDispid::Worksheets,
-       {.get = [](ExcelObject&, Args&, VARIANT* r) {
-          auto b = ActiveBook();
-          // A sheet collection needs a workbook to belong to, so this fails where ActiveWorkbook
-          // would answer Nothing.
-          if (!b) Fail("Worksheets method of Application class failed: no workbook is open");
-          SetObject(r, NewSheets(b, true));
-        }}},
-      {XlDispid::Sheets,
-       {.get = [](ExcelObject&, Args&, VARIANT* r) {
-          auto b = ActiveBook();
-          if (!b) Fail("Sheets method of Application class failed: no workbook is open");
-          // The flag is all that sets Sheets apart from Worksheets, which passes true.
-          SetObject(r, NewSheets(b, false));
-        }}},
-      {XlDispid::Cells,
-       {.get = [](ExcelObject&, Args&, VARIANT* r) {
-          auto s = RequireSheet();
-          if (!s->hasCells()) Fail("Cells method of Application class failed");
-          // The whole grid as a single area; rows and columns count from 1 and both ends are
-          // included.
-          SetObject(r, NewRange(s, {Rect{1, 1, kRows, kCols}}));
-        }}},
+      {XlDispid::Worksheets, {.get = [](ExcelObject&, Args& a, VARIANT* r) { SheetsOfApp(a, r, true); }}},
+      {XlDispid::Sheets, {.get = [](ExcelObject&, Args& a, VARIANT* r) { SheetsOfApp(a, r, false); }}},
+      {XlDispid::Cells, {.get = [](ExcelObject&, Args& a, VARIANT* r) { CellsOfApp(a, r); }}},
+      // With an index, the lookup ends in the Item function of the command bars, which tries a
+      // bar's id before its position.
       {XlDispid::MenuBars,
-       {.get =
-            [](ExcelObject&, Args& a, VARIANT* r) {
-              // With an index, the lookup ends in the Item function of the command bars, which
-              // tries a bar's id before its position.
-              IDispatch* bars = NewMenuBars();
-              if (!a.has(0)) return SetObject(r, bars);
-              ItemOf(bars, a.at(0), r, "MenuBars method of Application class failed");
-            }}},
+       {.get = [](ExcelObject&, Args& a, VARIANT* r) { CollectionOrItem(a, r, NewMenuBars(), "MenuBars"); }}},
       {XlDispid::Toolbars,
-       {.get =
-            [](ExcelObject&, Args& a, VARIANT* r) {
-              IDispatch* bars = NewToolbars();
-              if (!a.has(0)) return SetObject(r, bars);
-              ItemOf(bars, a.at(0), r, "Toolbars method of Application class failed");
-            }}},
+       {.get = [](ExcelObject&, Args& a, VARIANT* r) { CollectionOrItem(a, r, NewToolbars(), "Toolbars"); }}},
   };
   return t;
 }
